Loading or saving a picture through PngImage takes far more memory than the picture itself. While a file loads, the whole image exists twice, once interleaved and once as separate colour and alpha planes. Saving also builds a complete interleaved copy before encoding starts. For large skin pictures this doubles the peak for no benefit. We want loading and saving to need little more than the planes and the PNG bytes, for interlaced files too. Decoded pixels, saved bytes and error messages must stay as they are.

Decode has libpng fill `out.bgra`, which holds four bytes for every pixel of the picture. LoadFromMemory then allocates `colour` with three bytes a pixel and `alpha` with one, and copies everything across. Until the function returns, both forms are alive, so the pixel data costs eight bytes a pixel, although the object keeps four of them.

Saving has the same shape in the other direction. SaveToMemory allocates `pixels` at three or four bytes a pixel, interleaves the whole picture into it, and only then calls Encode, which passes the row pointers to `png_write_image`. The planes already hold all of that data, so the copy exists just because the encoder is handed every row at once.

Take a 4096 by 4096 picture, which has 16,777,216 pixels. Loading it now allocates 64 MiB for `bgra` and another 64 MiB for the two planes, plus a table of 4096 row pointers. Saving it with alpha allocates another 64 MiB on top of the planes, or 48 MiB without alpha. With rows handled one at a time, loading needs the 64 MiB of planes and a 16 KiB row, and saving needs a row of 16 KiB or 12 KiB.

libpng doesn't need the whole picture at once. `png_read_row` and `png_write_row` work on a single row, and the `png_read_image` and `png_write_image` calls are conveniences that loop over rows. So I can let Decode read into a one-row buffer and split that row into its place in the planes at once. Encode can do the reverse, interleaving a row and writing it before it touches the next.

Interlaced files are the one real difficulty. Their pixels arrive in seven passes, and in each pass libpng writes just the pixels that belong to that pass and leaves the rest of the caller's row as it was. With `png_read_image` this works because every row has its own memory from the first pass to the last. A single shared buffer loses that, because by the next pass it holds some other row.

The planes themselves can supply the missing contents. Before each read of an interlaced file, I interleave the row's current plane contents back into the buffer, let libpng add the pixels of this pass, and split the result again. If a pass has nothing for a row, libpng leaves the buffer alone, and the row goes back to the planes unchanged.

An 8 by 8 interlaced picture shows why the refill matters. Suppose pixel 0 of row 0 is 10, 20, 30, 255. The first pass writes that pixel, and rows 1 to 7 then go through the same buffer. The second pass brings pixel 4 of row 0. Without the refill, the buffer would still hold pixel 0 of row 4 when the fourth pass comes back to row 0, and splitting it would wipe pixel 0 of row 0 out. With the refill, the buffer starts with 10, 20, 30, 255 at pixel 0, and the split keeps that and adds pixel 4.

I considered keeping the full BGRA buffer for interlaced files and using the short route for the others. That would avoid repeated interleaving, but it would leave two loading paths, and the rarer one would keep the doubled peak. The refill costs a join and a split for each row in each pass, which is plain memory copying and probably small beside the inflating. I prefer one loop that serves both kinds. `png_set_interlace_handling` returns the number of passes, so that loop only needs its result, and a file without interlacing skips the refill.

For an ordinary file the result is easy to compare. If a two-pixel row arrives as 1, 2, 3, 255, 4, 5, 6, 128, the present loop in LoadFromMemory stores 1 to 6 in `colour` and 255, 128 in `alpha`. The new code stores the same values, except that it does so row by row inside Decode. LoadFromMemory then just moves the finished planes into the object.

Where the buffers live matters because of `setjmp`. A libpng error jumps back into Decode or Encode and skips the destructors of whatever lies between, so neither function should own a vector. For loading, the planes and the row therefore belong to `Decoded`, as `bgra` and `rows` do today. For saving, the row is a vector in SaveToMemory, and Encode receives plain pointers. The two row helpers also use nothing but pointers and sizes.

The guarantees around failure hold. Decode still fills only its `Decoded`, and the members of PngImage are assigned after the check of `ok`, so a damaged file leaves the old picture in place. The assignments that follow are moves and plain copies, which do not throw. The row size check before the allocation stays too, and it matters just as much now: the buffer has exactly four bytes a pixel, and `png_read_row` would run past it if a row were any wider. Its comment has to name the new call.

The saved bytes should not change either. Encode sets the same header, writes the info, sets BGR order and then supplies the same rows in the same order. The output is never interlaced, so one pass over the rows is enough. The choice between three and four channels still follows from `transparency_`. I pass it to Encode as a channel count instead of a flag, because the helper that interleaves a row needs the count anyway. The icon file code and the skin builder both store what SaveToMemory returns, so stable output is worth keeping.

All offsets need to be computed in `std::size_t`, as they are today. I widen `y` before multiplying it by `width` in both loops, which keeps the product out of 32-bit arithmetic. In the three-channel case the interleaving helper must not write a fourth byte, or it would overwrite the blue of the next pixel and, at the end of the row, run one byte past the buffer.

The most valuable test loads an interlaced and a non-interlaced encoding of the same picture and expects equal planes. The picture should have a different value in every pixel and sides that are not multiples of eight, so that some passes are partial. A 1 by 1 interlaced file covers the passes that carry no pixels. A round trip through SaveToMemory and LoadFromMemory, with and without alpha, pins down the writing side. An interlaced file cut off in a later pass should still throw and leave the earlier picture intact.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG bytes into separate colour and alpha planes and back, with libpng doing the coding.
- * Loading goes through Decode, which has libpng deliver four-byte BGRA rows, and then splits these
- * into the planes; saving interleaves the planes again and hands the rows to Encode. The callbacks
+ * Loading goes through Decode, which has libpng deliver four-byte BGRA rows and splits each into
+ * the planes as it comes; saving goes through Encode, which interleaves the planes again. Both
+ * hold one interleaved row at a time, never a second copy of the picture. The callbacks
  * reach the caller's state structs through libpng's error and io pointers. A libpng error jumps
  * back into Decode or Encode, which return false, and their callers then throw the stored message
  * as an Exception.
@@ -62,9 +63,30 @@
   std::uint32_t height = 0;
   PngColorType colorType = PngColorType::kRgb;
   PngTransparency transparency = PngTransparency::kNone;
-  std::vector<std::uint8_t> bgra;
-  std::vector<png_bytep> rows;
+  std::vector<std::uint8_t> colour;  // height × width × 3
+  std::vector<std::uint8_t> alpha;   // height × width
+  std::vector<std::uint8_t> row;     // the one BGRA row that libpng writes to
 };
+
+// Interleaves one row of the planes into `row`, at three or four bytes a pixel. With three
+// channels the alpha bytes are left out.
+void JoinRow(const std::uint8_t* colour, const std::uint8_t* alpha, std::size_t width,
+             std::size_t channels, std::uint8_t* row) {
+  for (std::size_t x = 0; x < width; ++x) {
+    std::memcpy(row + x * channels, colour + x * 3, 3);
+    if (channels == 4) row[x * 4 + 3] = alpha[x];
+  }
+}
+
+// Takes a BGRA row apart. Pixel 5 lies in bytes 20 to 23 of row: the first three go to colour
+// bytes 15 to 17, the last to alpha[5].
+void SplitRow(const std::uint8_t* row, std::size_t width, std::uint8_t* colour,
+              std::uint8_t* alpha) {
+  for (std::size_t x = 0; x < width; ++x) {
+    std::memcpy(colour + x * 3, row + x * 4, 3);
+    alpha[x] = row[x * 4 + 3];
+  }
+}
 
 // Judges by the header's colour type, before the expansion to alpha is set up. Outside a palette,
 // tRNS names one clear colour, hence kBit. Palette alphas 0, 255 give kBit, while 0, 128 give
@@ -113,20 +135,30 @@
   if (!(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
   png_set_bgr(png);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  // png_read_image writes this many bytes into each row, so anything but four bytes a pixel would
-  // not fit the rows laid out below.
+  // png_read_row writes this many bytes, so anything but four bytes a pixel would not fit the row
+  // buffer below.
   if (png_get_rowbytes(png, info) != std::size_t{width} * 4) {
     std::snprintf(error.message, sizeof error.message, "Unsupported PNG format");
     return false;
   }
 
-  out.bgra.resize(std::size_t{width} * height * 4);
-  out.rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y)
-    out.rows[y] = out.bgra.data() + std::size_t{y} * width * 4;
-  png_read_image(png, out.rows.data());
+  out.colour.resize(std::size_t{width} * height * 3);
+  out.alpha.resize(std::size_t{width} * height);
+  out.row.resize(std::size_t{width} * 4);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      const std::size_t first = std::size_t{y} * width;
+      std::uint8_t* colour = out.colour.data() + first * 3;
+      std::uint8_t* alpha = out.alpha.data() + first;
+      // A pass of an interlaced file writes its own pixels and leaves the others in the buffer as
+      // they are, so the buffer must first hold what earlier passes brought for this row.
+      if (passes > 1) JoinRow(colour, alpha, width, 4, out.row.data());
+      png_read_row(png, out.row.data(), nullptr);
+      SplitRow(out.row.data(), width, colour, alpha);
+    }
+  }
   // Reads on to the end chunk, so a file cut off after its pixel data still fails.
   png_read_end(png, nullptr);
   return true;
@@ -152,14 +184,22 @@
 // flush, which takes the io pointer for a FILE.
 void OnFlush(png_structp) {}
 
-bool Encode(png_structp png, png_infop info, std::uint32_t width, std::uint32_t height, bool alpha,
-            png_bytepp rows) {
+// colour and alpha are the whole planes; row has room for width × channels bytes. All three belong
+// to the caller, so a jump back to the setjmp leaves nothing to free here.
+bool Encode(png_structp png, png_infop info, std::uint32_t width, std::uint32_t height,
+            std::size_t channels, const std::uint8_t* colour, const std::uint8_t* alpha,
+            std::uint8_t* row) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, width, height, 8,
+               channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_set_bgr(png);
-  png_write_image(png, rows);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::size_t first = std::size_t{y} * width;
+    JoinRow(colour + first * 3, alpha + first, width, channels, row);
+    png_write_row(png, row);
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -201,40 +241,22 @@
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) throw Exception(std::string("PNG: ") + error.message);
 
-  const std::size_t pixels = std::size_t{decoded.width} * decoded.height;
-  std::vector<std::uint8_t> colour(pixels * 3);
-  std::vector<std::uint8_t> alpha(pixels);
-  // Pixel 5 lies in bytes 20 to 23 of bgra: the first three go to colour bytes 15 to 17, the last
-  // to alpha[5].
-  for (std::size_t i = 0; i < pixels; ++i) {
-    std::memcpy(&colour[i * 3], &decoded.bgra[i * 4], 3);
-    alpha[i] = decoded.bgra[i * 4 + 3];
-  }
   // Everything that can throw is done by now, so an earlier failure leaves the old picture whole.
   width_ = decoded.width;
   height_ = decoded.height;
   colorType_ = decoded.colorType;
   transparency_ = decoded.transparency;
-  colour_ = std::move(colour);
-  alpha_ = std::move(alpha);
+  colour_ = std::move(decoded.colour);
+  alpha_ = std::move(decoded.alpha);
 }
 
 // The transparency mode, not the alpha bytes, decides on three or four channels. A kBit picture is
 // written with a full alpha channel, so loading it again gives kPartial.
 std::vector<std::uint8_t> PngImage::SaveToMemory() const {
   if (Empty()) throw Exception("Cannot save an empty PNG image");
-  const bool withAlpha = transparency_ != PngTransparency::kNone;
-  const std::size_t channels = withAlpha ? 4 : 3;
-  std::vector<std::uint8_t> pixels(std::size_t{width_} * height_ * channels);
-  std::vector<png_bytep> rows(height_);
-  for (std::uint32_t y = 0; y < height_; ++y) {
-    rows[y] = pixels.data() + std::size_t{y} * width_ * channels;
-    for (std::uint32_t x = 0; x < width_; ++x) {
-      const std::size_t i = std::size_t{y} * width_ + x;
-      std::memcpy(rows[y] + x * channels, &colour_[i * 3], 3);
-      if (withAlpha) rows[y][x * channels + 3] = alpha_[i];
-    }
-  }
+  const std::size_t channels = transparency_ != PngTransparency::kNone ? 4 : 3;
+  // Encode's row buffer, kept here because a jump out of libpng would skip its destructor there.
+  std::vector<std::uint8_t> row(std::size_t{width_} * channels);
 
   std::vector<std::uint8_t> out;
   WriteSink sink{&out};
@@ -247,7 +269,8 @@
     throw Exception("Out of memory");
   }
   png_set_write_fn(png, &sink, OnWrite, OnFlush);
-  const bool ok = Encode(png, info, width_, height_, withAlpha, rows.data());
+  const bool ok =
+      Encode(png, info, width_, height_, channels, colour_.data(), alpha_.data(), row.data());
   png_destroy_write_struct(&png, &info);
   if (!ok) throw Exception(std::string("PNG: ") + error.message);
   return out;
